The direct test of GetPredictorError only ever uses an intact record and checks only the status and whether the output was written. A wrong number with status 0 would pass. Please also pin down known predictor errors, including one from a negative radicand, and the refusal with the output untouched when the record's own error data are too old, empty or too short. Hosts depend on both.

The present loop calls GetPredictorError on a fresh SmallRecord() for each case, so the record is always sound and only the arguments m, p, r and f vary. After the call it compares the status and then checks that out still equals {-9.0} exactly when the status is 1. That covers refusal by argument, but it says nothing about the numbers in out, nor about what happens when InvC, InvG, Ft or the version in the record is at fault.

The weakness is easy to see with an example. Suppose a negative radicand came back as 0.0 instead of as the square root of its magnitude. With status 0, out would no longer be {-9.0}, so the present comparison would be satisfied. The header promises something precise: v = InvC r, w = Ft v - f, g = InvG w, and the error is sqrt(|Sigma2 (1 + |g|^2 - |v|^2)|). I want that formula pinned with numbers that anyone can recompute on paper.

I choose small values so that every intermediate result and both roots are exact in double, which allows plain equality without a tolerance. With Sigma2 = 4, InvC = {{1, 0}, {1, 2}}, InvG = {{2}} and Ft = {{1, 1}}, the first point has r = {0, 1} and f = 1. That gives v = {0, 2}, w = 1 and g = 2, so the radicand is 4 (1 + 4 - 4) = 4 and the error is 2. The second point has r = {1, 0.5} and f = 3. That gives v = {1, 2} and g = 0, so the radicand is 4 (1 + 0 - 5) = -16 and the error must be 4, neither 0 nor NaN. InvC is deliberately not symmetric: if it were applied transposed, the first point would give the root of 48. Comparing with the literal reference implementation would be an alternative, but fixed numbers do not depend on a second piece of code being right.

For the refusals I keep the arguments valid for one point, two samples and one trend function, and damage the record instead. The cases are version 191, each of InvC, InvG and Ft empty, and each of them with a row that is one value short. The header documents status 1 with out untouched for all of these. CKrigingEvaluator reports missing error data as -2, so a check through the evaluator cannot show what GetPredictorError itself returns or whether it leaves its output alone.

These cases get their own test instead of another column in the existing tuple, because that table is about arguments and a version number is not a short matrix. GetPredictorError takes its matrices and counts by non-const reference, so each call needs named local variables. The failing case prints its index, since seven lambdas are otherwise indistinguishable in the output. The comment at the top of the file describes what is checked for GetPredictorError, so it has to mention the new ground as well.

@@ -3,7 +3,8 @@
  * of one input and two samples. The value form and the error form are called repeatedly on each
  * changed record. The test checks statuses, whether y and the error are written, and what each
  * call leaves in InputSamples. GetPredictorError and EvalErrorPredictions are checked for the
- * shapes they refuse and for how they add up their steps' statuses.
+ * shapes they refuse and for how they add up their steps' statuses, and GetPredictorError also
+ * for the error data it refuses and for errors computed by hand.
  */
 #include <tuple>
 
@@ -155,6 +156,47 @@
   }
 }
 
+TEST(KrigingPredictorError, RefusesIncompleteErrorData) {
+  const Change changes[] = {
+      [](CKrigingData& r) { r.KrigingDataVersion_ = E_CKrigingDataVersion(191); },
+      [](CKrigingData& r) { r.InvC.clear(); },
+      [](CKrigingData& r) { r.InvC[1].pop_back(); },
+      [](CKrigingData& r) { r.InvG.clear(); },
+      [](CKrigingData& r) { r.InvG[0].pop_back(); },
+      [](CKrigingData& r) { r.Ft.clear(); },
+      [](CKrigingData& r) { r.Ft[0].pop_back(); },
+  };
+  for (const Change& change : changes) {
+    CKrigingData record = SmallRecord();
+    change(record);
+    // The arguments fit the counts, so only the record can be the reason.
+    Matrix R = {{1.0, 1.0}};
+    Matrix F = {{1.0}};
+    int m = 1;
+    int p = 1;
+    Vector out = {-9.0};
+    EXPECT_EQ(record.GetPredictorError(R, F, m, p, out), 1) << "case " << &change - changes;
+    EXPECT_EQ(out, Vector{-9.0}) << "case " << &change - changes;
+  }
+}
+
+TEST(KrigingPredictorError, GivesTheErrorsComputedByHand) {
+  CKrigingData record = SmallRecord();
+  record.Sigma2 = 4.0;
+  record.InvC = {{1.0, 0.0}, {1.0, 2.0}};
+  record.InvG = {{2.0}};
+  record.Ft = {{1.0, 1.0}};
+  // First point: v = {0, 2}, g = 2, radicand 4 (1 + 4 - 4) = 4.
+  // Second point: v = {1, 2}, g = 0, radicand 4 (1 + 0 - 5) = -16, of which the magnitude counts.
+  Matrix R = {{0.0, 1.0}, {1.0, 0.5}};
+  Matrix F = {{1.0}, {3.0}};
+  int m = 2;
+  int p = 1;
+  Vector out;
+  EXPECT_EQ(record.GetPredictorError(R, F, m, p, out), 0);
+  EXPECT_EQ(out, (Vector{2.0, 4.0}));
+}
+
 TEST(KrigingPredictorError, SumsTheStatusesOfItsSteps) {
   const std::tuple<int, Matrix, Change> cases[] = {
       {0, {{3.0}, {4.0}}, [](CKrigingData&) {}},
